Several history tests in PanViewHistoryTest expect GetSelection to show the current record again when a step has nowhere to go or no selection is shown. At that moment the canvas already holds exactly that rectangle, so the checks on the corners would also pass if GetSelection left the rectangle untouched.

These tests should fail when the record is not really brought back. After such a step, the recorded corners, the Selected flag and the last rectangle reported to the host should all be confirmed, in the random walk as well. The canvas itself must not change.

The history tests check a re-show by comparing corners() with the record at the current position. The trouble is the state before the call. record() selects a rectangle and then saves it, so right afterwards the canvas shows the same corners that the current slot holds. When GetSelection then has no slot to move to, the expected result equals the starting state, and the corner comparison can't tell a real re-show from a call that does nothing.

The clearest case is StepBackWithoutSelectionReshowsTheCurrentSlot. It records 2, 2, 20, 20 last, sets Selected to false and calls GetSelection(-1). It then expects position 2, Selected to be true and corners 2, 2, 20, 20. A GetSelection that only turned Selected back on, without reading the slot at all, would satisfy all three checks. If the shown rectangle is 190, 140, 195, 145 before the call, the same faulty GetSelection leaves those corners in place and the comparison with 2, 2, 20, 20 fails.

The step forward in the first test is weaker still. After record(5, 6, 40, 30) and one step back, it calls GetSelection(1) and checks position 1 and corners 5, 6, 40, 30. Both already hold before the call, so even an immediate return passes. The step back before it is better off, because it also requires a report in changes, but its corner check has the same flaw. RecordingAfterSteppingBackDiscardsTheForwardPart repeats the pattern: record(50, 50, 60, 60) puts those corners on the canvas, and the step forward that follows is expected to leave exactly them.

The random walk carries the flaw into every step that stays where it is. It compares corners() with the model after each call, but between calls the rectangle is always the current record. Its loop over changes only rejects an all-zero report and passes without complaint when changes is empty. So neither a missing report nor a Selected flag left off is noticed there, although the walk's comments say that direction 0 and steps past either end show the current record again.

My remedy is to put a foreign rectangle on the canvas just before the step under examination. A fixture helper does this through the existing select(), then restores the previous Selected value, because a step back behaves differently when no selection is shown. The helper also clears changes, so any report found afterwards comes from the step itself. I considered only adding a check that changes is not empty, but a report alone doesn't prove that the corners were read from the slot, since it could simply repeat what the canvas already shows.

The foreign rectangle must never match a record. The walk draws x below 150 and adds at most 39, so X2 never exceeds 188, and 190 as X1 is out of reach. The fixed records in the other tests stay far below it too. The rectangle 190, 140, 195, 145 also fits on the 200 x 150 picture, so it brings no special case of its own. The same value works everywhere, and no extra random number is drawn, which leaves the sequence of the seeded walk as it is.

Writing into the shown rectangle is only safe if the history slots hold copies. The existing tests already depend on that: record() overwrites the same Selection() object each time, and ElevenRecordsPushTheOldestOut then finds a different X1 in each slot. The walk also records after stepping back and later compares the older records with its model. If a slot shared its object with the canvas, those checks would already go wrong.

A second helper collects what a successful step has to leave behind: Selected is true, corners() equals the record, and the last entry in changes carries the same corners with isNew false. The first test already asserts that report for a step that doesn't move. The header describes direction 0 as re-showing the current slot, so I expect the same report for every direction; GetSelection probably has one common path for it, which running the tests will confirm. In the walk a SCOPED_TRACE keeps the run and step numbers in the failure message.

Two tests can also cover a little more with these helpers. After the fifteen steps in ElevenRecordsPushTheOldestOut, one further step back at position 0 must bring back record 2, which is 2, 2, 12, 12. In the test without a shown selection, the first step back turns Selected on again, so the next step back has to move to position 1 and show 1, 1, 10, 10. Hiding the selection once more and calling GetSelection(0) must show that same record without moving.

The part of the walk with no records needs care, because the foreign rectangle is put in place there as well. The expectation remains that changes is empty, and the walk goes on to the next step before any record is compared. The leftover rectangle does no harm, since the next record() sets all four corners. The current position must still be worked out from the Selected value read before the call, so that read stays ahead of the overwrite.

@@ -30,6 +30,26 @@
         select(x1, y1, x2, y2);
         canvas->SaveSelection();
     }
+
+    // Shows a rectangle that none of the history tests records and forgets the reports so far.
+    // Selected keeps its value, and the history is not affected, as its slots hold copies. A step
+    // that has to show a record must replace this rectangle, so doing nothing is not enough.
+    void overwriteShown()
+    {
+        const bool wasSelected = canvas->Selected;
+        select(190, 140, 195, 145);
+        canvas->Selected = wasSelected;
+        changes.clear();
+    }
+
+    // The record is shown as the selection and was the last rectangle reported to the host.
+    void expectShown(const std::array<int, 4>& r)
+    {
+        EXPECT_TRUE(canvas->Selected);
+        EXPECT_EQ(corners(), r);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), (Change{r[0], r[1], r[2], r[3], false}));
+    }
 };
 
 } // namespace
@@ -38,18 +58,17 @@
 {
     record(5, 6, 40, 30);
     EXPECT_EQ(canvas->currentSelection(), 1);
-    changes.clear();
     // One step back from slot 1 would reach slot 0, which holds no record. The position stays at
-    // 1, and the rectangle is still reported although nothing moved.
+    // 1, and the record is still shown and reported although nothing moved.
+    overwriteShown();
     canvas->GetSelection(-1);
     EXPECT_EQ(canvas->currentSelection(), 1);
-    EXPECT_EQ(corners(), (std::array<int, 4>{5, 6, 40, 30}));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), (Change{5, 6, 40, 30, false}));
+    expectShown({5, 6, 40, 30});
     // Slot 2 has not been recorded either, so a step forward stays as well.
+    overwriteShown();
     canvas->GetSelection(1);
     EXPECT_EQ(canvas->currentSelection(), 1);
-    EXPECT_EQ(corners(), (std::array<int, 4>{5, 6, 40, 30}));
+    expectShown({5, 6, 40, 30});
 }
 
 TEST_F(PanViewHistoryTest, AFreshHistoryShowsNothing)
@@ -82,6 +101,11 @@
         canvas->GetSelection(-1);
     EXPECT_EQ(canvas->currentSelection(), 0);
     EXPECT_EQ(canvas->Selection()->X1, 2);
+    // One more step has nowhere to go, yet it shows the record in slot 0 again.
+    overwriteShown();
+    canvas->GetSelection(-1);
+    EXPECT_EQ(canvas->currentSelection(), 0);
+    expectShown({2, 2, 12, 12});
 }
 
 TEST_F(PanViewHistoryTest, RecordingAfterSteppingBackDiscardsTheForwardPart)
@@ -95,9 +119,10 @@
     EXPECT_EQ(canvas->currentSelection(), 2);
     record(50, 50, 60, 60);
     EXPECT_EQ(canvas->currentSelection(), 3);
+    overwriteShown();
     canvas->GetSelection(1);
     EXPECT_EQ(canvas->currentSelection(), 3);
-    EXPECT_EQ(corners(), (std::array<int, 4>{50, 50, 60, 60}));
+    expectShown({50, 50, 60, 60});
     // An emptied slot holds a rectangle with equal corners. Both corners belong to it, so its
     // width is 1 and not 0, while the rectangles recorded here are 6 or 11 wide.
     for (int slot = 4; slot <= 10; ++slot)
@@ -111,10 +136,21 @@
     // With no selection shown, the first step back brings the current record back instead of
     // moving past it, so the position stays at 2.
     canvas->Selected = false;
+    overwriteShown();
     canvas->GetSelection(-1);
     EXPECT_EQ(canvas->currentSelection(), 2);
-    EXPECT_TRUE(canvas->Selected);
-    EXPECT_EQ(corners(), (std::array<int, 4>{2, 2, 20, 20}));
+    expectShown({2, 2, 20, 20});
+    // Now a selection is shown, so the next step back does move.
+    overwriteShown();
+    canvas->GetSelection(-1);
+    EXPECT_EQ(canvas->currentSelection(), 1);
+    expectShown({1, 1, 10, 10});
+    // Direction 0 brings a hidden selection back as well, without moving.
+    canvas->Selected = false;
+    overwriteShown();
+    canvas->GetSelection(0);
+    EXPECT_EQ(canvas->currentSelection(), 1);
+    expectShown({1, 1, 10, 10});
 }
 
 // Random walks through the history against a plain model of it: the shown rectangle is
@@ -158,7 +194,8 @@
                 // Read before the call, because GetSelection turns Selected on again, and whether
                 // a step back moves depends on the earlier state.
                 const bool wasSelected = canvas->Selected;
-                changes.clear();
+                // Without this, a step that stays would find its record already shown.
+                overwriteShown();
                 canvas->GetSelection(direction);
                 if (current < 0) {
                     EXPECT_TRUE(changes.empty());
@@ -171,7 +208,8 @@
                     --current;
                 else if (direction > 0 && current + 1 < int(model.size()))
                     ++current;
-                EXPECT_EQ(corners(), model[size_t(current)]) << run << " " << step;
+                SCOPED_TRACE(::testing::Message() << run << " " << step);
+                expectShown(model[size_t(current)]);
                 for (const Change& c : changes)
                     EXPECT_FALSE(c.x1 == 0 && c.y1 == 0 && c.x2 == 0 && c.y2 == 0);
             }
